The energy tests cover the net only with its loose end. The fixed end, where border nodes are held and waves reflect inverted, has no energy check in this file, although the same argument about the integrator applies to it. An error at the held border, such as a border node that drifts or a missing spring to it, would go unnoticed here. Add a check that an undriven, undamped net with the fixed end keeps the modified energy, stays within the derived bound and leaves its border at rest. The loose-end checks must stay as strict as they are.

The tests here compare the plain energy E with the modified energy H = E - (h/2) Z.K.V, which symplectic Euler keeps exactly. Both existing cases use the loose end: Undriven puts BoundaryMode::LooseEnd into every TPass it returns, and both nets come from MakeNet(BoundaryMode::LooseEnd). The fixed end is the other reflecting mode, and it probably takes a different route through the border code, so a passing loose-end test says little about it.

I first need to be sure that the derivation carries over. With the fixed end the border nodes stay at Z = 0 and V = 0, so only the block of K that belongs to the inner nodes acts. That block is a principal submatrix of the symmetric K. It is therefore symmetric too, and its largest eigenvalue is not above that of K. The cancellation that leaves H constant needs only symmetry, and the bound needs only lambda_max, so both hold with the same numbers.

The energy side fits as well. VisibleEnergy counts a coupling spring for each pair of visible neighbours, and a held border node is still a visible node. A spring from an inner node with displacement Z to the border therefore contributes Coupling * Z^2 / 2, which is exactly what the diagonal of the inner block needs. No special energy for the fixed end is required.

Correction can stay as it is, apart from its comment, which speaks of the loose net. Take the inner node (2, 36) with Z = 1 and V = 1, all other nodes at zero, Restoring 10, Coupling 100 and time step 0.015. It has four neighbours, so kv is 10 + 100 * 4 = 410 and the correction is 0.0075 * 410 = 3.075. Its border neighbour (1, 36) contributes nothing, because its Z is 0. A second version of Correction that loops over the inner nodes only would give the same sum and duplicate the neighbour logic.

Undriven needs to be told the mode. Today Undriven(100, true) always gives a pass with Mode equal to LooseEnd. If that were used on a net made for the fixed end, StepGrid would be asked for the loose end. With the mode as an argument, the fixed-end case gets Mode equal to FixedEnd, while the loose-end calls keep the values they have now. I make it a required first argument rather than a default, so that each test says which edge it is about.

The body of the loose-net test is what the fixed end needs: a pulse, one pass to obtain the reference, 2000 further passes with the modified energy checked on each, and then the limits on the lowest and highest plain energy. I move it into a shared function that takes the net, the mode and the range of nodes that carry the pulse. Copying the loop would be simpler at first, but the two copies could drift apart in their tolerances. The function has to return void, because ASSERT_NEAR returns from the function that contains it.

The range matters at the border. The pulse is 20 * exp(-r2 / 8) around node (30, 40), and at (1, 40) it is 20 * exp(-841 / 8), which is tiny but not zero. For the loose end I keep the range 1 to 71, so that start state is the same as today. For the fixed end I use 2 to 70, which leaves the border exactly at zero and allows an exact comparison afterwards instead of a tolerance.

The run is long enough to test the edge. Waves in this net travel at up to about 10 node spacings per unit of time at Coupling 100, and 2001 passes of 0.015 make about 30 units. The pulse starts 29 spacings from the nearest border, so it should meet the edges several times. At the end I check Z and V of every border node against 0. That check tells the two reflecting modes apart, because the energy checks alone would also accept a net that silently behaved like the loose end.

I leave the tolerance of 1e-12 and the limits 0.824096 and 1.271383 alone. The lower one is rounded about 2e-6 tighter than 1 / 1.2134537, which is harmless here: a smooth pulse has most of its energy in slow modes and stays well away from the limit. The final check, that the plain energy swings by more than 1e-3 of the start value, also applies to the fixed end, so a comparison that could not detect anything would fail there too.

The damping margin stays out of this. With damping H is no longer conserved, so that mode would need a different statement, not another call with the same limits. The isolated oscillator keeps its loose end and its own bounds, and only its call to Undriven changes. The opening comment should explain why the fixed end obeys the same bound, because the second case rests on that argument.

@@ -17,6 +17,12 @@
 //   H / (1 + r) <= E <= H / (1 - r),   r = h sqrt(lambda_max) / 2,
 // with lambda_max <= Restoring + 8 Coupling (Gershgorin: a node's Laplacian
 // row has at most 4 neighbours and degree 4). Starting at rest, H = E_0.
+//
+// With the fixed end the border nodes stay at Z = 0, V = 0, and only the block
+// of K that belongs to the inner nodes acts. It is a principal submatrix of K:
+// symmetric too, its largest eigenvalue not above K's. A spring to a held node
+// has the energy Coupling Z^2 / 2 and is in E as any pair of visible
+// neighbours. So the same H is kept, within the same bound.
 
 #include "NetTesting.h"
 #include "sim/Energy.h"
@@ -28,15 +34,16 @@
 
 namespace {
 
-TPass Undriven(int coupling, bool crossGrid) {
-    TPass pass{.Mode = BoundaryMode::LooseEnd, .CrossGrid = crossGrid, .Coupling = coupling};
+TPass Undriven(BoundaryMode mode, int coupling, bool crossGrid) {
+    TPass pass{.Mode = mode, .CrossGrid = crossGrid, .Coupling = coupling};
     pass.Excitation.Excitation = false;
     return pass;
 }
 
-// (h/2) Z.K.V over the loose 71 x 71 net, with K built here from the
+// (h/2) Z.K.V over a reflecting 71 x 71 net, with K built here from the
 // neighbours that exist: (K V)_i = Restoring V_i + Coupling (n_i V_i - sum of
-// the neighbours' V).
+// the neighbours' V). With the fixed end the border's Z and V are 0, which
+// leaves the inner nodes' block of K.
 Extended Correction(const TNet& net) {
     Extended sum = 0;
     for (int j = 1; j <= 71; ++j) {
@@ -63,7 +70,7 @@
     // so E runs between 5 / 1.0158114 = 4.92217 and 5 / 0.9841886 = 5.08033.
     auto net = MakeNet(BoundaryMode::LooseEnd);
     net->Nodes(36, 36).Z = 1;
-    const TPass pass = Undriven(0, false);
+    const TPass pass = Undriven(BoundaryMode::LooseEnd, 0, false);
     Extended low = 10, high = 0;
     for (int k = 0; k < 2000; ++k) {
         RunPasses(*net, pass, 1);
@@ -83,24 +90,25 @@
     EXPECT_GT(high, 5.0800L);
 }
 
-TEST(Energy, LooseNetWithoutDriveOrDampingStaysWithinTheDerivedBound) {
+// Releases a pulse, laid on the nodes first..last of both directions, in a net
+// at rest that was made in `mode`, and follows its energy.
+void FollowPulseWithinTheDerivedBound(TNet& net, BoundaryMode mode, int first, int last) {
     // Coupling 100 with the cross grid (dt 0.015): lambda_max <= 10 + 800 = 810,
     // r = 0.015 * sqrt(810) / 2 = 0.2134537, so 0.824096 E_0 <= E <= 1.271383 E_0.
-    auto net = MakeNet(BoundaryMode::LooseEnd);
-    for (int j = 1; j <= 71; ++j) {
-        for (int i = 1; i <= 71; ++i) {
+    for (int j = first; j <= last; ++j) {
+        for (int i = first; i <= last; ++i) {
             const int r2 = (i - 30) * (i - 30) + (j - 40) * (j - 40);
-            net->Nodes(i, j).Z = 20 * std::exp(-static_cast<Extended>(r2) / 8);
+            net.Nodes(i, j).Z = 20 * std::exp(-static_cast<Extended>(r2) / 8);
         }
     }
-    const TPass pass = Undriven(100, true);
-    RunPasses(*net, pass, 1);
-    const Extended start = VisibleEnergy(*net).Total - Correction(*net);
+    const TPass pass = Undriven(mode, 100, true);
+    RunPasses(net, pass, 1);
+    const Extended start = VisibleEnergy(net).Total - Correction(net);
     Extended low = start, high = start;
     for (int k = 0; k < 2000; ++k) {
-        RunPasses(*net, pass, 1);
-        const Extended energy = VisibleEnergy(*net).Total;
-        ASSERT_NEAR(static_cast<double>((energy - Correction(*net)) / start), 1.0, 1e-12)
+        RunPasses(net, pass, 1);
+        const Extended energy = VisibleEnergy(net).Total;
+        ASSERT_NEAR(static_cast<double>((energy - Correction(net)) / start), 1.0, 1e-12)
             << "pass " << k + 2;
         low = std::min(low, energy);
         high = std::max(high, energy);
@@ -111,4 +119,22 @@
         << "the plain energy is not constant, so the test can tell";
 }
 
+TEST(Energy, LooseNetWithoutDriveOrDampingStaysWithinTheDerivedBound) {
+    auto net = MakeNet(BoundaryMode::LooseEnd);
+    FollowPulseWithinTheDerivedBound(*net, BoundaryMode::LooseEnd, 1, 71);
+}
+
+TEST(Energy, FixedNetWithoutDriveOrDampingStaysWithinTheDerivedBound) {
+    // The pulse leaves out the border, which the fixed end then holds at rest
+    // while the waves reflect from it.
+    auto net = MakeNet(BoundaryMode::FixedEnd);
+    FollowPulseWithinTheDerivedBound(*net, BoundaryMode::FixedEnd, 2, 70);
+    for (int k = 1; k <= 71; ++k) {
+        for (auto [i, j] : {std::pair{k, 1}, {k, 71}, {1, k}, {71, k}}) {
+            EXPECT_EQ(net->Nodes(i, j).Z, 0) << "node " << i << ", " << j;
+            EXPECT_EQ(net->Nodes(i, j).V, 0) << "node " << i << ", " << j;
+        }
+    }
+}
+
 } // namespace
